When standard output cannot be written, for example because the disk is full, Console::Flush passes over the failure silently, and a user may take truncated output for complete. It should say so on standard error, with the system's reason where that is known.

Flush calls mOut.flush() and then mErr.flush(), and it looks at neither result. An ostream does not throw by default; it only records the failure in its state, so a redirected diff or module text that stops halfway leaves no message. CommandLineRun.cpp calls con.Flush(), probably near the end of a run, which makes this the natural point to check mOut.

I test the state of mOut after the flush instead of comparing it before and after. An earlier write may already have failed when the buffer filled up, and long texts can go through OutStream without passing any other Console function. The stream does not keep a reason, so I clear errno before the flush and save it directly afterwards. The C++ standard does not promise that errno is set, so a value of 0 has to mean that the reason is unknown. The message goes through Err, because every line printed that way clears the status line first and draws it again after.

Suppose the last buffered bytes hit a full disk and the flush sets errno to ENOSPC. Today Flush prints nothing. Afterwards standard error gets "cannot write all of standard output: No space left on device", with the wording after the colon coming from the platform. If mOut had already failed before Flush, the flush does not try again and errno normally stays 0, so the line is just "cannot write all of standard output". A healthy stream prints nothing extra, even if errno happens to change.

I leave the failure state of mOut set, so a caller can still inspect it, but a second Flush repeats the message. Flush still returns nothing and does not throw, so the exit status remains a matter for the caller and has to be checked there. A test should pin down a stream buffer whose sync fails with errno set, a stream that failed beforehand, and a good stream that leaves standard error empty.

@@ -6,7 +6,21 @@
  */
 #include "cli/Console.h"
 
+#include <cerrno>
+#include <system_error>
+
 namespace morvane {
+
+namespace {
+
+// The reason is left out when the system gave none (error is 0).
+std::string OutFailedMessage(int error) {
+    std::string message = "cannot write all of standard output";
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    return message;
+}
+
+}  // namespace
 
 std::string Console::Visible(std::string_view text, bool keepLineFeeds) {
     std::string shown;
@@ -109,7 +123,12 @@
 }
 
 void Console::Flush() {
+    // The stream keeps no reason for a failure, and an old errno must not pass for one.
+    errno = 0;
     mOut.flush();
+    const int error = errno;
+    // This also finds a write that failed before this flush; its reason is lost by now.
+    if (!mOut) Err(OutFailedMessage(error));
     mErr.flush();
 }
 
